For a toggled box, a deletion mark, an appended row and a row that moves under an index, the grid tests trust what the grid and the dataset report and do not look into the table file. A write that is lost, comes too early or touches a neighbouring record could therefore go unnoticed. Please extend the grid tests so that these cases, and edits posted or given up through the navigator or the grid, are also checked against the records stored on disk. No existing check may be dropped or weakened.

The grid sits on a dataset, and the dataset sits on a table file that other programs can read. What matters to a user in the end is the bytes in that file. In the auto-append case the present checks compare `ds->RecCount()`, `m->rowCount()` and the text of cell (6, 0) with expected values. In the indexed case the checks read the "ZZ" cell before and after the row moves. All of these values come from the same program that is supposed to have written the record.

That leaves a class of faults undetected. If the model kept "NEU" in memory and the post wrote a blank record, `m->index(6, 0).data()` could still read "NEU". If a post under an index landed on the wrong record number, the order of the rows alone would probably not show it. An independent read of the file separates these cases, because it goes through neither the model nor the engine.

Two tests already do such a read, each in its own way. The refused-write test opens one `std::ifstream` before the fault and a second one after it. The typed-text test has a local `bytes` lambda. Copying either into more tests would spread the same lines further, so I want one `FileBytes` in the fixture that reads whatever `path` names, and both tests move to it. The refused-write test uses a table in a long folder, so it sets `path` to `table` first. Its comparison still covers the complete file.

Whole-file comparison is the right check for a refused write, but it is awkward for successful ones. The header may legitimately change when a record is written, and an end-of-file byte may follow the records. So I add `Records`, which takes the header length from bytes 8 and 9, as the typed-text test does, and cuts the rest into whole records. An incomplete tail is not a record and is ignored. Comparing two such vectors says that every record is the same, without depending on when the header is refreshed.

The record length has to come from somewhere other than the dataset, otherwise the check leans on the code it is meant to examine. The fixture already states the field list when it creates `g.dbf`, so I keep that list in a member called `fields`. The record length is one byte for the deletion mark plus the field lengths: 1 + 10 + 1 + 6 + 8 + 10, which is 36 bytes. `OffsetOf` walks the same list, so NAME starts at byte 1, OK at byte 11 and NUM at byte 12. An unknown field name is reported as a failure and does not silently read some other bytes.

The first new case edits three fields of record 2 in one visit: NAME by typing, NUM by typing, OK by Return. The stored NAME starts as "R2" followed by eight blanks, and the stored NUM as four blanks and "14". After "Neu" is typed and handed in, the records must still equal the earlier copy, because the typed-text test already establishes that nothing is written until the record is left. After the cursor moves to another row, NAME must be "Neu" with seven blanks and NUM four blanks and "42". The other five records must be identical to before.

For the logical field I do not want to write down which letter the engine stores. Record 1 holds a false value and is not touched in that test, so its OK byte is what record 2 must hold after its true box is switched off. That pins the meaning without adding an assumption about the letter, and a separate check makes sure that the two bytes differ at the start. If they were equal, the comparison would prove nothing.

Giving up an edit needs the opposite proof. The new case types "Weg" over "R3" and abandons it through `nbCancel`, then does the same through `DiscardEdit`. It also calls `DiscardEdit` with the editor still open and once on a new row that already has text. `DiscardEdit` is declared to give up the open cell editor, a new row and an edit of the dataset, so each of those has its own step. After each step the dataset must be in `Browse`, and the cell or the row count must be as it was. The records are compared after every step, and once more after the cursor has gone to another row, because leaving a row is the moment at which a forgotten edit would be posted.

The navigator's Post writes a pending edit without leaving the record. I connect `beforeAction` to `HandInEditor`, because that hook exists so that an open editor is handed in before a button acts. With "Hand" typed into row 3 and no Return pressed, a click on `nbPost` must leave record 4 current and store "Hand" padded to ten characters. The same test then lets the hook return false and checks that `nbLast` does not move the dataset, since a hook whose refusal is ignored could lose typed text.

Deletion marks are simpler, because they do not wait for the cursor to leave. The expected copy is the original records with an asterisk as the first byte of record 3. After `nbDelete` with the question answered by 1, the file must equal that copy. After a second click it must equal the original again. The Ctrl+Delete restore goes through the grid and not through the navigator, so I check it as well, after `ds->Delete()` has set the mark once more.

For auto-append I extend the existing test and do not write a parallel one, since it already goes through both outcomes. When the unchanged new row is given up, the file must hold 6 whole records. When "NEU" is posted, it must hold 7, and the seventh must carry that name padded to ten characters. The present lines would accept a `RecCount()` of 7 whatever the seventh record contained on disk.

The indexed case gets a similar addition. There the row showing "Neu1" is record 2, which the loop earlier in the test wrote. Once "ZZ" is typed, the row stays at the top until the cursor leaves it, and the file must still say "Neu1". After that the row moves to the end of the order, but the record must stay at number 2 in the file. An index changes the order of the rows and not the places of the records, and this is the check that distinguishes the two.

Several of these cases need the same steps: open the editor, type, press Return and let the queued hand-in run. I put them into `TypeInto`, which returns false when no editor opens, so that each caller can stop with `ASSERT_TRUE`. The "ZZ" and refused-write steps use it too and keep their order. Because it calls `Settle`, that function has to be declared before the fixture, so I move it up with its body unchanged. The typed-text test keeps its own typing, as it deliberately opens the editor with the first key and not with F2.

One assumption remains: that the grid and navigator behave as their declarations describe in the steps that had no test so far, chiefly `DiscardEdit` on a new row that already has text and `HandInEditor` called from the hook. No production code changes. A failure in one of these cases would therefore point to a difference between the declared behaviour and the real one, which is what the tests are there to find.

@@ -32,13 +32,24 @@
   return *app;
 }
 
+// Runs what the view left to the event loop, the deletion of closed editors
+// included.
+void Settle() {
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class GridTest : public DatasetTest {
  protected:
   void SetUp() override {
     App();
     DatasetTest::SetUp();
-    path = MakeTable("g.dbf", {{"NAME", 'C', 10, 0, 0}, {"OK", 'L', 1, 0, 0}, {"NUM", 'N', 6, 0, 0},
-                               {"DAY", 'D', 8, 0, 0}, {"NOTE", 'M', 10, 0, 0}});
+    fields = {{"NAME", 'C', 10, 0, 0}, {"OK", 'L', 1, 0, 0}, {"NUM", 'N', 6, 0, 0},
+              {"DAY", 'D', 8, 0, 0}, {"NOTE", 'M', 10, 0, 0}};
+    path = MakeTable("g.dbf", fields);
     ds = std::make_unique<TTzDbf>("G");
     ds->SetDbfFileName(path);
     ds->Open();
@@ -91,7 +102,56 @@
     return img.pixelColor(r.left() + dx, r.top() + dy);
   }
 
+  // The text typed over a cell's value and handed in by Return; false when no
+  // editor opens. The record is written when it is left.
+  bool TypeInto(const QModelIndex& cell, const QString& text) {
+    QLineEdit* editor = OpenEditor(cell);
+    if (editor == nullptr) return false;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    return true;
+  }
+  // The file at path as it lies on the disk, read past the engine.
+  std::string FileBytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The whole records in the file of the table SetUp makes, each with its
+  // deletion mark first. The header and an end-of-file byte are left out.
+  std::vector<std::string> Records() const {
+    std::size_t size = 1;
+    for (const FieldDesc& f : fields) size += f.length;
+    const std::string all = FileBytes();
+    std::vector<std::string> records;
+    if (all.size() < 32) return records;
+    const std::size_t header = static_cast<unsigned char>(all[8]) | static_cast<unsigned char>(all[9]) << 8;
+    for (std::size_t at = header; at + size <= all.size(); at += size) records.push_back(all.substr(at, size));
+    return records;
+  }
+  // Where a field begins in a stored record.
+  std::size_t OffsetOf(const std::string& field) const {
+    std::size_t at = 1;
+    for (const FieldDesc& f : fields) {
+      if (f.name == field) return at;
+      at += f.length;
+    }
+    ADD_FAILURE() << "no field " << field;
+    return 0;
+  }
+  // A field's bytes in the file, its blanks included; "" when the file does
+  // not hold the record.
+  std::string Stored(int recNo, const std::string& field) const {
+    const std::vector<std::string> records = Records();
+    if (recNo < 1 || static_cast<std::size_t>(recNo) > records.size()) return {};
+    for (const FieldDesc& f : fields)
+      if (f.name == field) return records[static_cast<std::size_t>(recNo) - 1].substr(OffsetOf(field), f.length);
+    ADD_FAILURE() << "no field " << field;
+    return {};
+  }
+
   std::string path;
+  std::vector<FieldDesc> fields;  // of the table SetUp makes
   std::unique_ptr<TTzDbf> ds;
   std::unique_ptr<QWidget> window;
   TTzNavigator* nav = nullptr;
@@ -276,6 +336,7 @@
   EXPECT_EQ(ds->State(), DataSetState::Browse);
   EXPECT_EQ(m->rowCount(), 6);
   EXPECT_EQ(ds->RecCount(), 6);
+  EXPECT_EQ(Records().size(), 6u);  // nor did a record reach the file
   // A changed new row is posted when left.
   grid->setCurrentIndex(Cell(5, "NAME"));
   QTest::keyClick(grid, Qt::Key_Down);
@@ -284,6 +345,8 @@
   EXPECT_EQ(ds->RecCount(), 7);
   EXPECT_EQ(m->rowCount(), 7);
   EXPECT_EQ(m->index(6, 0).data().toString(), "NEU");
+  EXPECT_EQ(Records().size(), 7u);
+  EXPECT_EQ(Stored(7, "NAME"), "NEU       ");
   // Without AutoAppend nothing is appended.
   grid->autoAppend = false;
   grid->setCurrentIndex(Cell(6, "NAME"));
@@ -367,14 +430,6 @@
   ~WarningsRecorded() { qInstallMessageHandler(old); }
 };
 
-void Settle() {
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 // A value typed into a cell is posted when the editor closes (Enter, or a
 // click elsewhere) and the editor belongs to the grid to the end: Qt warns
 // of no editor it does not know.
@@ -403,16 +458,16 @@
   ds->IndexOn("NAME", dir / "name.ndx");
   Settle();
   ASSERT_EQ(Cell(0, "NAME").data().toString(), "Neu1");
-  auto* editor = OpenEditor(Cell(0, "NAME"));
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "ZZ");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
+  ASSERT_TRUE(TypeInto(Cell(0, "NAME"), "ZZ"));
   EXPECT_EQ(Cell(0, "NAME").data().toString(), "ZZ");
+  EXPECT_EQ(Stored(2, "NAME"), "Neu1      ");  // until the record is left
   grid->setCurrentIndex(Cell(1, "NUM"));
   Settle();
   EXPECT_EQ(Cell(grid->Model()->rowCount() - 1, "NAME").data().toString(), "ZZ");
   EXPECT_NE(Cell(0, "NAME").data().toString(), "ZZ");
+  // The row moves in the order, the record keeps its place in the file.
+  EXPECT_EQ(Stored(2, "NAME"), "ZZ        ");
+  EXPECT_EQ(Records().size(), 6u);
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
@@ -467,23 +522,18 @@
   ds->First();
   grid->SetDataset(ds.get());
   Settle();
-  std::ifstream in(table, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  path = table;
+  const std::string before = FileBytes();
   callback->events.clear();
   SetFileFault([](FileStep step, std::size_t&) { return step == FileStep::Write ? EIO : 0; });
   grid->setFocus();
-  auto* editor = OpenEditor(Cell(0, "NAME"));
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "Neu");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
+  ASSERT_TRUE(TypeInto(Cell(0, "NAME"), "Neu"));
   // Posted when the record is left.
   grid->setCurrentIndex(Cell(1, "NAME"));
   Settle();
   SetFileFault({});
   if (ds->State() != DataSetState::Browse) ds->Cancel();
-  std::ifstream again(table, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(FileBytes(), before);
   ASSERT_FALSE(Boxes().empty());
   const std::string box = Boxes().front();
   EXPECT_GT(box.size(), 255u);
@@ -514,11 +564,7 @@
   grid->SetDataset(ds.get());
   nav->SetDataset(ds.get());
   Settle();
-  const auto bytes = [this] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string before = FileBytes();
   grid->setFocus();
   grid->setCurrentIndex(Cell(1, "NAME2"));
   QTest::keyClick(grid, 'a');
@@ -530,16 +576,135 @@
   EXPECT_EQ(Cell(1, "NAME2").data().toString(), "abc");
   EXPECT_EQ(Cell(1, "NAME3").data().toString(), "patentiert gezogen");
   EXPECT_EQ(Cell(1, "NAME4").data().toString(), "statisch");
-  EXPECT_EQ(bytes(), before);  // until the record is left
+  EXPECT_EQ(FileBytes(), before);  // until the record is left
   grid->setCurrentIndex(Cell(0, "NAME1"));
   // The file: the second record's NAME2 bytes are new, every other byte is as it was.
-  const std::string after = bytes();
+  const std::string after = FileBytes();
   ASSERT_EQ(after.size(), before.size());
   const std::size_t header = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
   const std::size_t name2 = header + 121 + 1 + 50;
   std::string expected = before;
   expected.replace(name2, 30, "abc" + std::string(27, ' '));
   EXPECT_EQ(after.substr(header), expected.substr(header));
+}
+
+// What is typed and toggled in one record is in the file once the record is
+// left, each field in its stored form; the other records keep their bytes.
+TEST_F(GridTest, ARecordLeftIsStoredWithAllItsChanges) {
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(Stored(2, "NAME"), "R2        ");
+  EXPECT_EQ(Stored(2, "NUM"), "    14");
+  const std::string no = Stored(1, "OK");  // record 1: false, record 2: true
+  ASSERT_NE(Stored(2, "OK"), no);
+  grid->setFocus();
+  ASSERT_TRUE(TypeInto(Cell(1, "NAME"), "Neu"));
+  EXPECT_EQ(Records(), before);  // until the record is left
+  ASSERT_TRUE(TypeInto(Cell(1, "NUM"), "42"));
+  grid->setCurrentIndex(Cell(1, "OK"));
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_FALSE(Cell(1, "OK").data(DatasetModel::LogicalRole).toBool());
+  grid->setCurrentIndex(Cell(3, "NAME"));
+  Settle();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  std::vector<std::string> expected = before;
+  expected[1].replace(OffsetOf("NAME"), 10, "Neu       ");
+  expected[1].replace(OffsetOf("OK"), 1, no);
+  expected[1].replace(OffsetOf("NUM"), 6, "    42");
+  EXPECT_EQ(Records(), expected);
+}
+
+// An edit given up, by the navigator's Cancel or by the grid, leaves every
+// record of the file as it was, also after the cursor went elsewhere.
+TEST_F(GridTest, AnEditGivenUpNeverReachesTheFile) {
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 6u);
+  grid->setFocus();
+  for (const bool byNavigator : {true, false}) {
+    ASSERT_TRUE(TypeInto(Cell(2, "NAME"), "Weg"));
+    EXPECT_EQ(Cell(2, "NAME").data().toString(), "Weg");
+    if (byNavigator) {
+      QTest::mouseClick(nav->Button("nbCancel"), Qt::LeftButton);
+    } else {
+      grid->DiscardEdit();
+    }
+    Settle();
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(Cell(2, "NAME").data().toString(), "R3");
+    EXPECT_EQ(Records(), before);
+  }
+  // The editor still open, its text not handed in.
+  auto* editor = OpenEditor(Cell(2, "NAME"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Weg");
+  grid->DiscardEdit();
+  Settle();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(Cell(2, "NAME").data().toString(), "R3");
+  EXPECT_EQ(Records(), before);
+  // A new row that already has a text.
+  DatasetModel* m = grid->Model();
+  grid->setCurrentIndex(Cell(5, "NAME"));
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(ds->State(), DataSetState::Insert);
+  ASSERT_TRUE(m->setData(m->index(6, 0), "Weg"));
+  grid->DiscardEdit();
+  Settle();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(m->rowCount(), 6);
+  EXPECT_EQ(Records(), before);
+  grid->setCurrentIndex(Cell(0, "NAME"));
+  Settle();
+  EXPECT_EQ(Records(), before);
+}
+
+// The navigator's Post stores the text of the open editor, which is handed
+// in before the action, while the record stays current; an action refused
+// beforehand is not run.
+TEST_F(GridTest, TheNavigatorPostsTheOpenEditorsText) {
+  std::vector<std::string> expected = Records();
+  ASSERT_EQ(expected.size(), 6u);
+  nav->beforeAction = [this] { return grid->HandInEditor(); };
+  grid->setFocus();
+  auto* editor = OpenEditor(Cell(3, "NAME"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Hand");
+  EXPECT_EQ(Records(), expected);
+  QTest::mouseClick(nav->Button("nbPost"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(ds->GetRecNo(), 4);
+  EXPECT_EQ(Cell(3, "NAME").data().toString(), "Hand");
+  expected[3].replace(OffsetOf("NAME"), 10, "Hand      ");
+  EXPECT_EQ(Records(), expected);
+  nav->beforeAction = [] { return false; };
+  QTest::mouseClick(nav->Button("nbLast"), Qt::LeftButton);
+  EXPECT_EQ(ds->GetRecNo(), 4);
+  nav->beforeAction = nullptr;
+}
+
+// A deletion mark is in the file as soon as it is set and gone as soon as it
+// is removed; it is the one byte that changes.
+TEST_F(GridTest, DeletionMarksAreStoredAtOnce) {
+  const std::vector<std::string> before = Records();
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before[2][0], ' ');
+  std::vector<std::string> marked = before;
+  marked[2][0] = '*';
+  grid->setCurrentIndex(Cell(2, "NAME"));
+  ASSERT_EQ(ds->GetRecNo(), 3);
+  callback->answers = {1};
+  QTest::mouseClick(nav->Button("nbDelete"), Qt::LeftButton);
+  EXPECT_EQ(Records(), marked);
+  QTest::mouseClick(nav->Button("nbDelete"), Qt::LeftButton);
+  EXPECT_EQ(Records(), before);
+  // The same by the dataset and Ctrl+Delete in the grid.
+  ds->Delete();
+  EXPECT_EQ(Records(), marked);
+  grid->setCurrentIndex(Cell(2, "NAME"));
+  callback->answers = {1};
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Records(), before);
 }
 
 // Fixed columns stay at the left while the others scroll, drawn as fixed
